The scheduled task tests can confirm just one successful registration per test, and only for the task CATALOGO. A shop may schedule several catalogues under different names, so we want coverage that a second task gets its own crontab entry and task file, and that registering either task leaves the other's entry and catalogue as they were. Existing checks should stay as strict as they are.

The helper `aceptarRegisters` clicks "Aceptar", checks the message and returns the crontab's lines. Two things tie it to a single registration of a single task: it expects `prompts().records().size()` to be exactly `1u`, and the message it compares against ends in the literal CATALOGO. The recorded prompts accumulate over a test, so a second successful call fails on the count even when the program behaves correctly. If the second task is called OFERTAS, the text comparison fails as well. That makes it awkward to test two tasks side by side, although the "Nombre" field exists so that a person can choose the name.

I give the helper an optional `nombre`, with CATALOGO as its default, so present calls compile and expect the same text. For the count, I could measure the records before the click and expect one more, but that would silently accept a message shown before the first registration. Instead the fixture keeps `m_registered`, which the helper increments, and the total must equal it. On the first call the expected count is still 1, exactly as now. The helper only expects the name; it does not type it, so the test still sets the fields itself and shows what the person enters.

As an example, take CATALOGO with catalogue 12 followed by OFERTAS with catalogue 34. After the second click there are two records, and the last one ends in "la tarea OFERTAS". The present helper compares 2 with 1 and OFERTAS with CATALOGO, so both checks fail. The new one compares 2 with 2 and expects the OFERTAS text.

The new test pins down three steps. After the first registration the table has two lines, a tag and a command. After the second it has four: the first two are unchanged, and the next two are the OFERTAS tag and a command that names `TAREA_OFERTAS.txt`. Then CATALOGO is registered again with catalogue 13. The table must still have four lines and still hold both OFERTAS lines, which catches a replacement that removes too much or leaves a duplicate. I do not check the order after this last step, because where a replaced entry lands is not what this test is about. The catalogues are read back from the task files: `12|AUTOMATICO` and `34|AUTOMATICO` after the second step, then `13|AUTOMATICO` and `34|AUTOMATICO`. They need their own check because the number probably lives only in the file and not in the crontab line.

I choose two names that share no beginning, so the test rests on plain separation of tasks and not on how the program matches a tag line. The task file name for OFERTAS follows the pattern of `TAREA_CATALOGO.txt`, which I infer applies to any accepted name. Nothing outside the tests has to change. One limit remains: a test that clicks "Aceptar" directly and then calls the helper would fail the count, which is the strictness the helper already has.

@@ -33,17 +33,21 @@
         return f;
     }
     QString table() { return readAll(path(QStringLiteral("table"))); }
-    /// Clicks "Aceptar", expects the one message of a registration that went through, and returns the table's lines.
-    QStringList aceptarRegisters(RecordingForm& f) {
+    /// Clicks "Aceptar", expects the one message of a registration of the task `nombre` that went through (the test's
+    /// only messages are those of its calls), and returns the table's lines.
+    QStringList aceptarRegisters(RecordingForm& f, const QString& nombre = QStringLiteral("CATALOGO")) {
         prompts().answer(mb::Ok);
         child<QPushButton>(f, "CmdAceptar")->click();
-        EXPECT_EQ(prompts().records().size(), 1u);
+        EXPECT_EQ(prompts().records().size(), ++m_registered);
         if (!prompts().records().empty()) {
             EXPECT_EQ(prompts().records().back().text,
-                      QStringLiteral("Proceso ejecutado. Por favor verifique con \"crontab -l\" la tarea CATALOGO"));
+                      QStringLiteral("Proceso ejecutado. Por favor verifique con \"crontab -l\" la tarea %1").arg(nombre));
         }
         return table().split(u'\n', Qt::SkipEmptyParts);
     }
+
+private:
+    size_t m_registered = 0; ///< calls of aceptarRegisters so far
 };
 
 // The window publishes through the ports of its environment (a shop behind a tunnel); cron gives the run none of it,
@@ -97,6 +101,40 @@
     EXPECT_EQ(table().count(QStringLiteral("# EM_Tavelin tarea programada: CATALOGO")), 1);
     EXPECT_EQ(ConnectionCommandLine::read(ScheduledTaskFile::read(taskFile).commandLine).parametroAdicional,
               QStringLiteral("13|AUTOMATICO"));
+}
+
+// Each task name has its own entry and task file: registering one task leaves the other's as they were.
+TEST_F(ScheduledTaskFrame, TwoTaskNamesKeepTheirOwnEntriesAndFiles) {
+    const auto parametro = [this](const QString& nombre) {
+        const QString file = path(QStringLiteral("TAREA_%1.txt").arg(nombre));
+        return ConnectionCommandLine::read(ScheduledTaskFile::read(file).commandLine).parametroAdicional;
+    };
+    const QString catalogo = QStringLiteral("CATALOGO");
+    const QString ofertas = QStringLiteral("OFERTAS");
+    RecordingForm& f = loadWithFakeCrontab();
+    child<QPushButton>(f, "cmdCrearTarea")->click();
+    field(QStringLiteral("Parametros"))->setText(QStringLiteral("12"));
+    const QStringList first = aceptarRegisters(f);
+    ASSERT_EQ(first.size(), 2) << table().toStdString();
+
+    field(QStringLiteral("Nombre"))->setText(ofertas);
+    field(QStringLiteral("Parametros"))->setText(QStringLiteral("34"));
+    const QStringList both = aceptarRegisters(f, ofertas);
+    ASSERT_EQ(both.size(), 4) << table().toStdString();
+    EXPECT_EQ(both[0], first[0]);
+    EXPECT_EQ(both[1], first[1]);
+    EXPECT_EQ(both[2], QStringLiteral("# EM_Tavelin tarea programada: OFERTAS"));
+    EXPECT_TRUE(both[3].contains(path(QStringLiteral("TAREA_OFERTAS.txt")))) << both[3].toStdString();
+    EXPECT_EQ(parametro(catalogo), QStringLiteral("12|AUTOMATICO"));
+    EXPECT_EQ(parametro(ofertas), QStringLiteral("34|AUTOMATICO"));
+
+    field(QStringLiteral("Nombre"))->setText(catalogo);
+    field(QStringLiteral("Parametros"))->setText(QStringLiteral("13"));
+    const QStringList again = aceptarRegisters(f);
+    EXPECT_EQ(again.size(), 4) << table().toStdString();
+    EXPECT_TRUE(again.contains(both[2]) && again.contains(both[3])) << table().toStdString();
+    EXPECT_EQ(parametro(catalogo), QStringLiteral("13|AUTOMATICO"));
+    EXPECT_EQ(parametro(ofertas), QStringLiteral("34|AUTOMATICO"));
 }
 
 // Typing the task's catalogue and clicking "Aceptar" at once registers the task: the field's lost-focus save
